Several checks in the file writing tests can pass while the behaviour they describe is broken. The concurrent writers test offers the same four contents in every round, so a round that writes nothing still matches the file an earlier round left. For separate processes, content and leftover files are looked at only after the last round. The failed write and leftover tests rely on a bare file count, or on a file being absent that was never shown to exist. Make these checks fail when their stated guarantee is broken, without loosening any of them.

The concurrent writers test builds `contents` once, as four strings of 200000 equal letters, and reuses them for all 40 thread rounds. After each round it only asks whether `s.vlm` equals one of those four strings. From the second round on, the file already holds such a string before any writer starts. The check therefore cannot separate a fresh write from an old one.

Suppose round 0 ends with 200000 times the letter c, and in round 1 every `WriteFileAtomically` reports success without replacing the file. Today `failed` is all zeros, `Read("s.vlm")` is still the string of c, and `std::ranges::find` finds it, so round 1 passes. If each content ends in its round number, the file holds the letters followed by 0 while the candidates of round 1 end in 1. The search then returns `contents.end()` and the assertion fails. The suffix stays unambiguous for two-digit rounds, because the letters before it have a fixed length.

The process half has the same flaw and a second one. All ten rounds use the titles writer 0 to writer 3, and the file is compared with `projects` only after the last round, so a torn file in round 3 is overwritten before anyone looks at it. I want the title to carry the round as well, and the comparison to move inside the loop. The expected bytes and the `--set` argument can then come from the same `p.projectTitle`, which keeps the two from drifting apart.

The single `FileCount()` at the end is weaker than it looks. By the contract of `TemporaryPathFor`, the next write to a target removes a temporary file once no process of its id runs. If a process of round 3 leaves one behind, the folder holds three files at that moment, but the writers of round 4 clean it up and the final count is 2 again. Only the last round is really covered. Counting after each round, once every writer has been waited for, reports the leftover in the round that made it. The threads belong to the test's own running process, so their leftovers would probably survive until the end anyway, but a count per round names the round there too.

I considered a reader that polls the target while the writers run, which would also test the moments between renames. I decide against it: opening a file during a rename probably behaves differently on Windows, and a flaky test would be worse than a narrower one. Instead the comment above the test should say what is checked, namely the state after every round, rather than claim that the file is always complete.

In the failed write test, the count of 2 is meant to be `default.vlm` and the folder that `create_directory` makes at the target. A count does not say which two entries they are. If the failing write removed the folder and left its temporary file, the count would also be 2. Asking whether the target is still a directory closes that, and together with the count it leaves no room for a stray file beside it.

The leftover test expects `killed` to be gone after the write to `out.xls`, but it never establishes that the file was there just before. If one of the other preparatory writes had already removed it, the expectation would hold for the wrong reason. A count of 4 after the loop, `default.vlm` and the three distinct temporary names, settles the starting point. After the write the total is 4 again, with `out.xls` in place of `killed`, and reading `out.xls` back confirms that the write which did the cleaning also delivered its content.

All existing expectations stay, some of them at more points in time. The new ones follow from what `FileIo.h` promises: each writer succeeds, the last rename wins, and a failed write leaves no temporary file. The cost is building four strings per thread round and encoding four small projects per process round, which is little beside the writes and process starts themselves.

@@ -14,12 +14,15 @@
 namespace fs = std::filesystem;
 
 // Writers to one target at the same time, threads of one process and separate processes, each
-// succeed; the file is always one writer's complete content, and no temporary file stays.
+// succeed; after every round the file is the complete content of one writer of that round, and no
+// temporary file stays.
 TEST_F(FileIoTest, ConcurrentWritersEachSucceedAndOneCompleteContentWins) {
     const std::string target = Path("s.vlm");
-    std::vector<std::string> contents;
-    for (char c : std::string("abcd")) contents.push_back(std::string(200000, c));
     for (int round = 0; round < 40; ++round) {
+        // Contents of this round alone: what an earlier round left matches none of them.
+        std::vector<std::string> contents;
+        for (char c : std::string("abcd"))
+            contents.push_back(std::string(200000, c) + std::to_string(round));
         std::vector<int> failed(contents.size());
         {
             std::vector<std::jthread> writers;
@@ -29,23 +32,24 @@
         }
         ASSERT_EQ(failed, std::vector<int>(contents.size())) << "round " << round;
         ASSERT_NE(std::ranges::find(contents, Read("s.vlm")), contents.end()) << "round " << round;
+        ASSERT_EQ(FileCount(), 2) << "round " << round; // default.vlm and s.vlm
     }
 
-    std::vector<std::string> projects;
-    for (int k = 0; k < 4; ++k) {
-        ProjectData p;
-        p.projectTitle = "writer " + std::to_string(k);
-        projects.push_back(EncodeProject(p).bytes);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::string> projects;
+        std::vector<std::unique_ptr<CliProcess>> writers;
+        for (int k = 0; k < 4; ++k) {
+            ProjectData p;
+            p.projectTitle = "writer " + std::to_string(k) + " of round " + std::to_string(round);
+            projects.push_back(EncodeProject(p).bytes);
+            writers.push_back(std::make_unique<CliProcess>(std::vector<std::string>{
+                "new", target, "--set", "projectTitle=" + p.projectTitle}));
+        }
+        for (const auto& writer : writers) EXPECT_EQ(writer->Wait(), 0) << "round " << round;
+        ASSERT_NE(std::ranges::find(projects, Read("s.vlm")), projects.end()) << "round " << round;
+        // Counted in every round: the writers of the next one remove what an ended process left.
+        ASSERT_EQ(FileCount(), 2) << "round " << round;
     }
-    for (int round = 0; round < 10; ++round) {
-        std::vector<std::unique_ptr<CliProcess>> writers;
-        for (int k = 0; k < 4; ++k)
-            writers.push_back(std::make_unique<CliProcess>(std::vector<std::string>{
-                "new", target, "--set", "projectTitle=writer " + std::to_string(k)}));
-        for (const auto& writer : writers) EXPECT_EQ(writer->Wait(), 0) << "round " << round;
-    }
-    EXPECT_NE(std::ranges::find(projects, Read("s.vlm")), projects.end());
-    EXPECT_EQ(FileCount(), 2); // default.vlm and s.vlm
 }
 
 // A write that fails after its temporary file has a name (here the target turns into a folder
@@ -57,7 +61,8 @@
         fs::create_directory(target);
     });
     EXPECT_EQ(failed.error, std::strerror(EISDIR));
-    EXPECT_EQ(FileCount(), 2); // default.vlm and the folder
+    EXPECT_TRUE(fs::is_directory(target)); // so that the count below is not a temporary file's
+    EXPECT_EQ(FileCount(), 2);             // default.vlm and the folder
 }
 
 // The next write to a target removes what a killed writer left, and keeps the file of a writer
@@ -69,7 +74,10 @@
     const std::string other = cli::TemporaryPathFor(Path("other.xls"), EndedProcessId());
     for (const std::string& path : {killed, running, other})
         ASSERT_TRUE(cli::WriteFileAtomically(path, "part").ok());
+    ASSERT_EQ(FileCount(), 4); // default.vlm and all three, before the write that cleans up
     ASSERT_TRUE(cli::WriteFileAtomically(target, "report").ok());
+    EXPECT_EQ(Read("out.xls"), "report");
+    EXPECT_EQ(FileCount(), 4); // out.xls in the place of the killed writer's file
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(other));
